The two ambient light tests and the two depth cue tests put library settings back by hand in their last lines. A fatal check placed above those lines would skip them. What they leave behind is also not what they found: the ambient colour always ends at zero, and the depth cue start distance stays at 50. Each of these four tests should hand back the ambient colour, device record or depth cue settings it changed with the values it found, however the test is left. The shades, ambient words and palette calls they check stay as they are.

The ambient and depth cue tests change state that outlives a single statement: the three ambient words in zt_globals, the device record, and the depth cue mode and start of the default scene. Today each test cleans up in its closing lines. The first ambient test sets the colour to black, the second copies a saved ZtDevice back and then sets black, and both depth cue tests switch the cue off.

This has two weaknesses. Clean-up in the last lines runs only if control reaches them, and a fatal gtest check returns from the test body at once. The lines I touch use EXPECT checks, so I do not claim that this happens now. It does mean that turning one of them into an ASSERT would silently drop the restore.

The second weakness exists already. The closing lines write a fixed value and do not put back what was there. Black is an assumption about the ambient colour the test started with, and kZtOff is an assumption about the depth cue mode. The start distance is not handled at all: both depth cue tests set it to 50.0f and neither sets it back.

In practice the damage is probably small. The fixture opens the library for every test, and the library makes its default scene when it opens, so a scene setting left behind most likely disappears with that scene. Whether opening also resets the ambient words and the device record still has to be checked. I therefore treat this as an unclear idiom that hides what a test changes, and not as a cause of wrong results.

The file already has the better pattern next to the place where I add the new helpers. The comment in DepthScope says that its destructor puts the old depth back, so that a test leaving early through an ASSERT does not affect later ones. I follow that pattern with AmbientScope, DeviceScope and DepthCueScope, so these tests state at the top what they borrow.

The other obvious place is the fixture's TearDown, which could reset all of this for every light test. I prefer scopes because only four tests need it, and because a reset in the fixture would again need either fixed values or a snapshot taken for tests that change nothing. A scope can also end in the middle of a test, which one of the depth cue tests makes good use of.

AmbientScope copies ambientRed, ambientGreen and ambientBlue and writes the same words back. I do not go through ZtAmbientLightGet and ZtAmbientLightSet, because those are the functions under test, and a fault in either would spoil the restore. Suppose ambientRed is 65536 when the first ambient test starts. At present the test ends with the word at 0; with the scope it ends at 65536.

Writing the words directly makes no palette call, whereas the present final ZtAmbientLightSet could in principle make one. In the device test that final call comes after the record has been restored, and the test's own comment says that such a record does not count as open because its open operation is still there. So no notice should be lost.

DeviceScope keeps a copy of the whole ZtDevice, exactly as the local variable saved does today, since the test replaces paletteSet, deviceOpen and deviceClose. The present code has to restore the record before the last colour change and needs a comment to say so. In the new form the device is declared after the ambient scope and is therefore restored first. That order no longer matters either, because restoring the ambient words calls nothing.

DepthCueScope takes the mode and the start as arguments, since a test that cares about one nearly always has to fix the other. It reads both fields of the default scene first and then applies the new values through the public setters. On the way out the mode goes back through ZtSceneSetDepthCue, as the tests do now, so the scene is told of the change in the usual way. The start is written straight into the field, so that the restore does not depend on the setter accepting whatever value a new scene holds.

For the fading test nothing changes in the arithmetic. With a far clip of 100 and a start of 50, a depth of 75 gives a factor of 25 / 50, so 15.5 becomes 7.75 under the present lines and under the new ones. The difference shows afterwards. If the scene's start was 10.0f before the test, it is 50.0f after the present test and 10.0f after the new one.

The test for the undimmed cases gains most in clarity. At present it sets the start, relies on the cue being off for the first relight, switches it on for the second and off again at the end. Two blocks now each name their full condition: a camera with the cue off, then the cue on without a camera. With the facet at depth 75 both still expect 0xF8000, which is 15.5 in 16.16, so neither check is weakened.

Setting the mode to off explicitly in the first block would hide one thing the present test proves by accident, namely that a new scene has the cue off. I keep that as a check of its own at the top, with ZtSceneGetDepthCue compared to kZtOff. At the end, the same test checks that the mode is off again and that the start equals the value read at the beginning. This pins down the one restore that is missing today, and it would catch a DepthCueScope that forgot either field.

The scopes can be nested, because each one restores what it found and they unwind in reverse order. They are not meant to be copied, and like DepthScope they leave that to convention. The ambient checks on clamping and rounding and the counts of palette calls keep their inputs and expected values, so everything those two tests verify remains as it is.

@@ -37,6 +37,56 @@
 
 // (255/256)^16, the highlight of a factor of 1.0, as the table holds it.
 float full_highlight() { return static_cast<float>(std::pow(255.0 / 256.0, 16)); }
+
+// Hands the global ambient colour back as it was found, for tests that set it.
+class AmbientScope {
+ public:
+  // The words are read and written directly and not through ZtAmbientLightGet() and
+  // ZtAmbientLightSet(), which are under test: a fault in them cannot spoil what is put back.
+  AmbientScope()
+      : red_(zt_globals->ambientRed), green_(zt_globals->ambientGreen), blue_(zt_globals->ambientBlue) {}
+  ~AmbientScope() {
+    zt_globals->ambientRed = red_;
+    zt_globals->ambientGreen = green_;
+    zt_globals->ambientBlue = blue_;
+  }
+
+ private:
+  int32_t red_;
+  int32_t green_;
+  int32_t blue_;
+};
+
+// Hands the whole device record back as it was found, for tests that replace its operations.
+class DeviceScope {
+ public:
+  DeviceScope() : saved_(zt_globals->device) {}
+  ~DeviceScope() { zt_globals->device = saved_; }
+
+ private:
+  ZtDevice saved_;
+};
+
+// Sets the depth cue mode and start of the default scene and hands the old ones back.
+class DepthCueScope {
+ public:
+  DepthCueScope(int32_t mode, float start)
+      : scene_(ZtSceneGetDefault()), mode_(scene_->depthCueMode), start_(scene_->depthCueStart) {
+    ZtSceneSetDepthCue(scene_, mode);
+    ZtSceneSetDepthCueStart(scene_, start);
+  }
+  // The start goes straight into the field, so the value that was there returns whatever the setter
+  // would make of it.
+  ~DepthCueScope() {
+    ZtSceneSetDepthCue(scene_, mode_);
+    scene_->depthCueStart = start_;
+  }
+
+ private:
+  ZtScene* scene_;
+  int32_t mode_;
+  float start_;
+};
 
 // Switches the device depth for one test (8 selects the one-word kernels).
 class DepthScope {
@@ -427,6 +477,8 @@
 int32_t close_nothing(ZtDevice*) { return 1; }
 
 TEST_F(LightAmbient, ComponentsAreClampedAndRoundedTo1616) {
+  // The ambient words are global, so the tests that follow must not see the ones set here.
+  AmbientScope ambient;
   struct Case {
     float in;
     int32_t word;
@@ -453,14 +505,12 @@
   EXPECT_EQ(out.red, 0.75f);
   EXPECT_EQ(ZtAmbientLightSet(nullptr), 0);
   EXPECT_EQ(take_error(), ZT_ERR_NULL_ARGUMENT);
-  // The ambient words are global; this leaves them at zero for the tests that follow.
-  ZtColor black = {0.0f, 0.0f, 0.0f};
-  ZtAmbientLightSet(&black);
 }
 
 TEST_F(LightAmbient, AnOpenedDeviceIsToldThroughPaletteSet) {
-  // The whole record is saved, since the test replaces three of its operations.
-  ZtDevice saved = zt_globals->device;
+  AmbientScope ambient;
+  // The whole record is kept, since the test replaces three of its operations.
+  DeviceScope device;
   g_palette_calls = 0;
   ZtColor grey = {0.5f, 0.5f, 0.5f};
   zt_globals->device.paletteSet = count_palette;
@@ -477,10 +527,6 @@
   zt_globals->device.paletteSet = nullptr;
   ZtAmbientLightSet(&grey);
   EXPECT_EQ(g_palette_calls, 1);
-  // Restored before the last colour change, so that one is not made against the altered record.
-  zt_globals->device = saved;
-  ZtColor black = {0.0f, 0.0f, 0.0f};
-  ZtAmbientLightSet(&black);
 }
 
 // ---------------------------------------------------------------------------
@@ -793,13 +839,11 @@
 // Depth cue.
 
 TEST_F(LightDepthCue, ShadesFadeFromTheStartToTheFarClip) {
-  CameraScope camera(100.0f);
-  ZtScene* scene = ZtSceneGetDefault();
   // The shade is multiplied by (far - z) / (far - start) between the two depths: at z = 75 that is
   // 25 / 50, so 15.5 becomes 7.75, and at 90 it is 10 / 50, giving 3.1. Up to the start nothing is
   // dimmed; from the far clip on the shade is 0.
-  ZtSceneSetDepthCue(scene, kZtOn);
-  ZtSceneSetDepthCueStart(scene, 50.0f);
+  CameraScope camera(100.0f);
+  DepthCueScope cue(kZtOn, 50.0f);
   struct Case {
     float z;
     int32_t shade;  // ka 0.5: 15.5 undimmed
@@ -820,28 +864,33 @@
     relight(f.clump);
     EXPECT_EQ(v->shade[0], c.shade) << c.z;
   }
-  // The setting belongs to the default scene and would otherwise stay on for whatever uses it
-  // next.
-  ZtSceneSetDepthCue(scene, kZtOff);
 }
 
 TEST_F(LightDepthCue, OffOrOutsideACameraUpdateNothingIsDimmed) {
   ZtScene* scene = ZtSceneGetDefault();
-  ZtSceneSetDepthCueStart(scene, 50.0f);
+  // A new scene starts with the cue off.
+  EXPECT_EQ(ZtSceneGetDepthCue(scene), kZtOff);
+  const float start = ZtSceneGetDepthCueStart(scene);
   Facet f = facet(0.5f, 1.0f, 0.0f);
   f.polygon->vertices[0]->cameraPosition.z = 75.0f;
+  // Each block lacks exactly one of the two conditions for fading.
   {
-    // The inner block ends the camera's scope, so the second relight runs with cueing on and no
-    // current camera. Each half lacks exactly one of the two conditions for fading.
+    // A camera under update, but the cue is off.
     CameraScope camera(100.0f);
-    relight(f.clump);  // depth cue is off
+    DepthCueScope cue(kZtOff, 50.0f);
+    relight(f.clump);
     EXPECT_EQ(f.polygon->shade[0], 0xF8000);
   }
-  ZtSceneSetDepthCue(scene, kZtOn);
-  // Without a camera there is no far clip to fade toward, so the depth of 75 has no effect.
-  relight(f.clump);  // no camera under update
-  EXPECT_EQ(f.polygon->shade[0], 0xF8000);
-  ZtSceneSetDepthCue(scene, kZtOff);
+  {
+    // The cue is on, but without a camera under update there is no far clip to fade toward, so the
+    // depth of 75 has no effect.
+    DepthCueScope cue(kZtOn, 50.0f);
+    relight(f.clump);
+    EXPECT_EQ(f.polygon->shade[0], 0xF8000);
+  }
+  // Neither block leaves its mode or its start behind in the scene.
+  EXPECT_EQ(ZtSceneGetDepthCue(scene), kZtOff);
+  EXPECT_EQ(ZtSceneGetDepthCueStart(scene), start);
 }
 
 // ---------------------------------------------------------------------------
